The path outline tests can miss a figure that GDI closes by itself. When the recorded path carries the close bit on a point, the recorder strips the bit and reports the point as an ordinary step. An open square that is wrongly closed this way therefore still matches its expected steps, although a line back to the start would be drawn. The recorded steps should show such a closing line, distinct from a line the program draws itself, so that these tests fail on it. The translation of close bits into steps should have its own test.

Record lets DrawPathOutline draw inside a path bracket, reads the path back with GetPath, and turns each point and type byte into a Step. Before it picks the kind, it computes the type as types[i] & ~PT_CLOSEFIGURE. The bit is not kept anywhere after that, so the step list cannot tell whether a figure was closed.

That matters because the close bit is not decoration. In a GDI path it means that stroking the path also draws a line from that point back to the point where the figure began. No point in the path stands for that line, so the type byte is the only evidence of it. By masking the bit, the recorder throws away a line that a user would see on the page.

The row for the open square shows the effect. Its points are (0,0), (4,0), (4,4) and (0,4), and its expected list ends with the line to (0,4). Suppose DrawPathOutline closed this figure through GDI, so that the type of (0,4) were PT_LINETO with PT_CLOSEFIGURE. Today the recorder gives M(0,0) L(4,0) L(4,4) L(0,4), which equals the expected list, and the row passes. Yet the row's own name says that no closing line is drawn.

The comment in the loop explains the mask: with the bit left in, the type would no longer compare equal to PT_LINETO, and the step would come out as 'B'. So some masking is right, and I keep it for choosing the kind. What is missing is a second look at the same byte, to see whether it also asks for a closing line. The comment already admits that a closing line shows up only when it was drawn as a step of its own, and this is exactly the limit I want to remove.

I considered adding a closed flag to Step. That would make every expected step carry another field, and it would force the rows to state whether GDI sets the bit on a point that already lies on the start, which has no visible effect as a line. I also considered an assertion inside Record that no bit is set when the geometry is open. That would leave closed figures unguarded, including the row which says that no closing line follows.

Instead, I let the recorder report the implied line as an extra step to the figure's start. It gets the kind 'C' rather than 'L'. With 'L', a closed square drawn without its last LineTo but with the close bit would suddenly match the expected L(0,0), and a check that is strict today would become looser. With 'C', the two ways of closing stay distinct, and the existing expected lists need no change. For the wrongly closed open square, the recorder now gives M(0,0) L(4,0) L(4,4) L(0,4) C(0,0), and the comparison fails with that text in the message.

The start has to be tracked per figure, because one path can hold several. Each move sets it, so a close bit in the second figure leads back to that figure's move and not to the first point of the path. If the first figure runs from (0,0) and the second is (6,6), (7,6), (7,9) with the bit on the last point, the extra step is C(6,6).

A close bit on a point that equals the figure's start adds nothing. The line would have no length, and the loop is already complete through a drawn line. The closed square, for example, ends with its own line to (0,0), so a bit on that last point would leave the list as it is today. I do not want these tests to dictate whether the drawing code sets the bit there, since they have accepted both so far. This also keeps the ellipse loop, which ends on its start point (20,20), independent of that detail.

The conversion moves out of Record into a free function that takes the points and the type bytes. It needs neither a canvas nor an object, and this lets me feed it close bits directly. The tests that draw expect no step from a close bit, so a mistake in the new branch would go unnoticed there. A helper that is supposed to catch something should be shown to catch it.

The new test for the conversion pins four situations. A path without close bits adds nothing, and a bit away from the start adds the line back. A bit on the start adds nothing. With two figures, both closed by the bit, each line returns to its own start, and the first closing line comes before the second move. That last row also fixes the order, which matters because Step lists compare element by element. I build the type bytes only from the three constants that the recorder already uses.

The existing checks keep their values. The curve test gains from the change as well: its open curve ends at (4,0), so a close bit there would now add C(0,0) and break the comparison. In the ellipse test the last point is (50,50), away from the start, so a bit there would raise the count from 47 to 48 and the size assertion would stop the test. I mention both effects in the comments, because a reader would otherwise not see why the plain lists also guard against closing.

The change relies on DrawPathOutline not setting the bit away from a figure's start in the present cases. This follows from what the rows already claim: the open square has no closing line, the skipped line is followed by none, and the closed square returns through a line of its own. No program code changes, and the comments on Step and at the top of the file have to describe the additional kind of step so that a 'C' in a failure message can be understood.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer rules of the drawing helpers by comparing exact results. The outline tests hand
  * a flagged point list to Record, which lets DrawPathOutline draw into a GDI path and turns that
- * path back into steps that compare by value. The recipe tests call plain functions for fonts,
+ * path back into steps that compare by value; a line that GDI adds to close a figure is a step
+ * too. The recipe tests call plain functions for fonts,
  * boxes and names and need no canvas. The last test draws order badges, steered by the shared
  * flags in GetObjectDrawState(), and reads a pixel back.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One recorded path step: 'M' move, 'L' line, 'B' Bézier point.
+// One recorded path step: 'M' move, 'L' line, 'B' Bézier point, 'C' the line back to the figure's
+// start that GDI adds for a close bit.
 struct Step {
     char kind;
     int x;
@@ -32,6 +34,29 @@
         text += std::string(1, step.kind) + "(" + std::to_string(step.x) + "," +
                 std::to_string(step.y) + ") ";
     return text;
+}
+
+// Turns the points and type bytes of a GDI path into steps. A close bit makes GDI draw a line from
+// its point back to the start of the figure, and no point of the path stands for that line. It is
+// reported as 'C' and not as 'L', so that it can't pass for a line the program drew itself.
+std::vector<Step> StepsOfPath(const std::vector<POINT>& points, const std::vector<BYTE>& types) {
+    std::vector<Step> steps;
+    POINT start = {0, 0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT at = points[i];
+        // The close bit is or-ed into a line or curve type and has to go before the type is
+        // compared.
+        const BYTE type = BYTE(types[i] & ~PT_CLOSEFIGURE);
+        const char kind = type == PT_MOVETO ? 'M' : type == PT_LINETO ? 'L' : 'B';
+        if (kind == 'M')
+            start = at;
+        steps.push_back(Step{kind, at.x, at.y});
+        // On the start itself the added line has no length and shows nothing.
+        const bool closes = (types[i] & PT_CLOSEFIGURE) != 0;
+        if (closes && !(at == start))
+            steps.push_back(Step{'C', start.x, start.y});
+    }
+    return steps;
 }
 
 class PathOutlineTest : public ObjectDrawTest {
@@ -57,18 +82,45 @@
         std::vector<BYTE> types(got.size());
         if (count > 0)
             dc->GetPath(got.data(), types.data(), count);
-        std::vector<Step> steps;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // GDI may or the close bit into a line or curve type, which would break the
-            // comparisons below. With the bit masked off, a closing line shows up here when it was
-            // drawn as a step of its own.
-            const BYTE type = BYTE(types[i] & ~PT_CLOSEFIGURE);
-            const char kind = type == PT_MOVETO ? 'M' : type == PT_LINETO ? 'L' : 'B';
-            steps.push_back(Step{kind, got[i].x, got[i].y});
-        }
-        return steps;
+        return StepsOfPath(got, types);
     }
 };
+
+// Feeds hand-made type bytes to the conversion, because the outlines drawn in the other tests
+// expect no 'C' step and would not notice if it were never reported.
+TEST(PathOutlineSteps, CloseBitAddsTheLineBackToTheFigureStart) {
+    constexpr BYTE kMove = PT_MOVETO;
+    constexpr BYTE kLine = PT_LINETO;
+    constexpr BYTE kLineClose = PT_LINETO | PT_CLOSEFIGURE;
+    struct Case {
+        const char* name;
+        std::vector<POINT> points;
+        std::vector<BYTE> types;
+        std::vector<Step> expected;
+    } cases[] = {
+        {"no close bit adds nothing",
+         {{0, 0}, {4, 0}, {4, 4}},
+         {kMove, kLine, kLine},
+         {{'M', 0, 0}, {'L', 4, 0}, {'L', 4, 4}}},
+        {"a close bit away from the start adds a line",
+         {{0, 0}, {4, 0}, {4, 4}},
+         {kMove, kLine, kLineClose},
+         {{'M', 0, 0}, {'L', 4, 0}, {'L', 4, 4}, {'C', 0, 0}}},
+        {"a close bit on the start adds nothing",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
+         {kMove, kLine, kLine, kLineClose},
+         {{'M', 0, 0}, {'L', 4, 0}, {'L', 4, 4}, {'L', 0, 0}}},
+        {"each figure goes back to its own start",
+         {{0, 0}, {3, 0}, {6, 6}, {7, 6}, {7, 9}},
+         {kMove, kLineClose, kMove, kLine, kLineClose},
+         {{'M', 0, 0}, {'L', 3, 0}, {'C', 0, 0}, {'M', 6, 6}, {'L', 7, 6}, {'L', 7, 9}, {'C', 6, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = StepsOfPath(c.points, c.types);
+        EXPECT_EQ(steps, c.expected) << Describe(steps);
+    }
+}
 
 TEST_F(PathOutlineTest, FlagsBecomeMovesLinesAndCurves) {
     struct Case {
@@ -81,6 +133,7 @@
         // A closed figure gets a line back to its start, both at the end of the list and where
         // flag 7 begins a new figure: there (3,3) goes back to (0,0) before the move to (6,6).
         bool open;
+        // No row holds a 'C': closing lines are drawn as lines, and GDI must add none.
         std::vector<Step> expected;
     } cases[] = {
         {"closed square closes back to its start",
@@ -143,7 +196,8 @@
 }
 
 // Three points flagged 16 make one curve: two controls and the end. Its start is the current
-// position (0,0), which GDI doesn't repeat in the path, so three 'B' steps follow the move.
+// position (0,0), which GDI doesn't repeat in the path, so three 'B' steps follow the move. The
+// curve is open; if GDI closed it, a 'C' back to (0,0) would follow them.
 TEST_F(PathOutlineTest, CurveFlagDrawsOneBezierFromTheCurrentPosition) {
     std::vector<Step> steps =
         Record({{0, 0}, {1, 3}, {3, 3}, {4, 0}}, {0, 16, 16, 16}, /*open=*/true);
@@ -153,8 +207,9 @@
 
 TEST_F(PathOutlineTest, EllipseFlagIsAClosedLoopOfFortyFiveSegments) {
     std::vector<Step> steps = Record({{0, 0}, {41, 21}, {50, 50}}, {3, 0, 1}, /*open=*/true);
-    // One move, 45 loop lines and the line to (50,50) make 47. The check must abort the test,
-    // since the steps up to index 46 are read below.
+    // One move, 45 loop lines and the line to (50,50) make 47; a close bit on (50,50) would add a
+    // 'C' and make 48. The check must abort the test, since the steps up to index 46 are read
+    // below.
     ASSERT_EQ(steps.size(), 47u) << Describe(steps);
     // rx = trunc(20.5) = 20, ry = trunc(10.5) = 10; 0 degrees lies at the bottom.
     EXPECT_EQ(steps[0], (Step{'M', 20, 20}));
